The text dump of an application resource file hides part of what the file holds. Lists of type "LST#" show only their string count, "STR#" lists stop silently after item 400, and stored text is printed raw, so a quote, line break or control byte garbles the output. Someone checking a file with vidump cannot trust what they see. The dump should show every non-blank item of both list kinds under its number, with long texts broken at their line feeds, and spell quotes, backslashes and non-printable bytes unambiguously. Plain printable text should look as it does now.

AppResText turns an AppResRead into the text that vidump writes to stdout, so it is the way a person checks what a resource file really contains. It treats the kinds of data unevenly. Version records and "STR#" items are printed with their text, while a "LST#" list gets one heading with its id and its string count. Someone who wants to know what the third long string says learns only that the list has, for example, ten strings.

The second gap is the bound in the "STR#" loop, which runs while i is below both list.size() and 400. The token-name list is the one that suffers, because its default form has 511 names. The heading says 511 strings, the items stop at 400, and the 111 names from 401 to 511 are dropped without any remark. Since blank items are also left out, and a gap in the numbers is meant to signal a blank, a reader could take the missing tail for 111 blank strings. The dump is therefore misleading there as well as short.

The third problem is that stored text goes out unchanged between two quotes. An item whose text is Find "%p" comes out as "Find "%p"", where the inner quotes cannot be told from the outer ones. A carriage return or line feed inside an item breaks the line, and the rest of the text then looks like a separate entry of the dump. The version text and the extensions in the EXTL lines are appended in the same raw way.

A zero byte is worse still. The strings carry a length in the file, so a zero byte inside one is perfectly readable data and ends up in the std::string. AppResText copies it into its result, but vidump passes that result to std::fputs through c_str(), which stops at the first zero. Everything after that item, including the later lists and the EXTL lines, is then lost from the output. A damaged file is exactly the case in which somebody reaches for the dump, so this matters more than its rarity suggests.

These three points belong together. If I only made the "LST#" loop print its strings as the "STR#" loop does, the output would become worse, because long strings such as the server's page parts probably contain line breaks and quotes as a matter of course. The spelling of bytes has to be settled first, and then both list kinds can share it.

I start with a function named Escaped that maps a string to printable ASCII. A quote and a backslash each get a backslash in front, and carriage return, line feed and tab get their usual short names. Any other byte below 0x20, and any byte from 0x7F upwards, becomes \x followed by two hex digits. The count of digits is fixed at two, so a byte 0x01 followed by the letter A reads \x01A and can be resolved in only one way. The backslash has to be escaped too, because otherwise a stored backslash followed by n would look like a line feed.

Bytes from 0x80 upwards deserve a word, since today they go out as they are. The reader keeps no note of a character set beyond the region number of a version record, so I have no sound basis for converting them. Written raw, they may be invalid in the terminal's encoding, and two different bytes may then look the same. Hex digits are less pretty for accented text, but they state exactly what is stored, which is what a dump of a file format is for. The comparison is made on a uint8_t, because char may be signed and such a byte would otherwise be negative.

For lists I add AppendList, which writes the heading and then the items, and I call it for both "STR#" and "LST#". The alternative is to extend the two loops in place, but they would then hold the same numbering, the same rule for blanks and the same quoting twice. The type code is a parameter, and the heading keeps its present form, so a "STR#" heading and a "LST#" heading read as they do today. The 400 limit goes away entirely. A larger constant would only move the point at which the dump starts to mislead, and the text is bounded by the file anyway.

A long string with several lines of markup would be hard to read as one quoted line full of \r\n. QuotedLines therefore ends a quoted piece after every line feed and starts the next piece on a new output line, indented to the column of the first quote. Take an item 9 that holds <P>a</P>, CR LF, <PRE>%s</PRE>, CR LF. Today it adds nothing but one to the count in the heading. Afterwards it prints as 9 "<P>a</P>\r\n" and, beneath it, "<PRE>%s</PRE>\r\n". The continuation has no number, so it cannot be mistaken for item 10.

The line feed stays inside the piece that it ends, so joining the pieces gives the stored string exactly. A string that ends in a line feed must not produce an empty piece at the end, and it does not, because the loop stops as soon as the remaining text is empty. A carriage return without a line feed does not split the text and only appears as \r. An empty string would give a single pair of quotes, but AppendList skips blank items before it gets that far, so a gap in the numbers still means a blank.

The version record stays on one line, with only its text passed through Escaped. It is a short label behind a number and a region, and one line per record is easier to scan than a broken one. For the text 7.0.0 the result is the same as now. In the EXTL lines the extension goes through Escaped without quotes, so QXIN=vi remains QXIN=vi, while an extension with a control byte in it no longer disturbs the line. The type code before the equals sign already goes through FccText, which prints non-printable bytes as dots.

Existing readers of the dump see a difference in four situations: a "LST#" list has items, a "STR#" list is longer than 400, a list item contains a line feed, or some text contains a byte that needs escaping. Ordinary items keep their four-space indent, their number counted from 1 and their quotes. AppResRead and its declaration stay as they are, since longLists already carries everything I want to print. If a stored copy of the dump is compared somewhere, it has to be regenerated, and that still has to be checked.

On the implementation side, the helpers take std::string_view, because QuotedLines walks through a string in slices and copying each slice would be pointless. That calls for the standard header in this file. The helpers go into the unnamed namespace, since no other file has a use for them at present. The output is still built by appending to one string, so the size of the token list is no concern.

Tests should feed AppResText a hand-made AppResRead, which needs no file at all. One case should hold a "STR#" list of 401 strings and expect item 401 to be present. Another should hold a "LST#" list with a blank item, a two-line item and one that ends in a line feed, and compare the whole text. A third should hold a quote, a backslash, a zero byte and a byte 0xE9, and expect \", \\, \x00 and \xE9. A plain version record and a plain extension table should be pinned to their present output as well.

@@ -2,11 +2,54 @@
 
 #include "tools/vifixture/appres.h"
 
+#include <string_view>
+
 namespace vifixture {
 
 namespace {
 
 using resfixture::Resource;
+
+// Spells stored text for the dump in printable ASCII, so that no byte is lost or mistaken for
+// another. The quote and the backslash take a backslash in front, CR, LF and tab get their short C
+// names, and every other byte outside 0x20 to 0x7E becomes "\x" with always two hex digits.
+std::string Escaped(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default: {
+            // Compared as unsigned, because bytes from 0x80 are negative where char is signed.
+            const auto b = static_cast<uint8_t>(c);
+            if (b >= 0x20 && b < 0x7F) {
+                out += c;
+            } else {
+                out += "\\x";
+                out += kDigits[b >> 4];
+                out += kDigits[b & 0xF];
+            }
+            break;
+        }
+        }
+    }
+    return out;
+}
 
 // Names of the tokens the engine reads by number; the rest are our own.
 const std::map<int, std::string>& KnownTokens() {
@@ -45,6 +88,37 @@
         {398, "probesAutoClose"},
     };
     return names;
+}
+
+// Quotes a text for the dump and starts a new output line after each line feed in it. The line
+// feed stays in the piece it ends, so the pieces joined give the stored text. The later pieces are
+// indented by the given number of spaces, which puts their quotes below the first one.
+std::string QuotedLines(std::string_view text, size_t indent) {
+    std::string out;
+    do {
+        const size_t lf = text.find('\n');
+        const size_t n = lf == std::string_view::npos ? text.size() : lf + 1;
+        if (!out.empty()) {
+            out += '\n';
+            out.append(indent, ' ');
+        }
+        out += '"';
+        out += Escaped(text.substr(0, n));
+        out += '"';
+        text.remove_prefix(n);
+    } while (!text.empty()); // a text that ends in a line feed gets no empty last piece
+    return out;
+}
+
+// Appends the heading of a string list and its items. Items print with their number counted from
+// 1, and empty ones are left out, so a gap in the numbers marks a blank.
+void AppendList(std::string& out, const char* type, int32_t id, const std::vector<std::string>& list) {
+    out += std::string("  ") + type + " " + std::to_string(id) + ": " + std::to_string(list.size()) + " strings\n";
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].empty()) continue;
+        const std::string label = "    " + std::to_string(i + 1) + " ";
+        out += label + QuotedLines(list[i], label.size()) + "\n";
+    }
 }
 
 } // namespace
@@ -319,17 +393,12 @@
     std::string out = "application resources\n";
     for (const auto& [id, v] : a.vers)
         out += "  vers " + std::to_string(id) + ": " + Hex32(v.version) + " region " + std::to_string(v.region) +
-               " \"" + v.text + "\"\n";
-    for (const auto& [id, list] : a.stringLists) {
-        out += "  STR# " + std::to_string(id) + ": " + std::to_string(list.size()) + " strings\n";
-        // Items print with their number counted from 1, and empty ones are left out, so a gap in
-        // the numbers marks a blank. Printing stops after item 400: for the 511 default token
-        // names the heading still says 511 strings.
-        for (size_t i = 0; i < list.size() && i < 400; ++i)
-            if (!list[i].empty()) out += "    " + std::to_string(i + 1) + " \"" + list[i] + "\"\n";
-    }
+               " \"" + Escaped(v.text) + "\"\n";
+    // Both kinds of list print in full and in the same form; only the type code differs.
+    for (const auto& [id, list] : a.stringLists)
+        AppendList(out, "STR#", id, list);
     for (const auto& [id, list] : a.longLists)
-        out += "  LST# " + std::to_string(id) + ": " + std::to_string(list.size()) + " strings\n";
+        AppendList(out, "LST#", id, list);
     // Appends to the captured text. An absent table prints nothing, while a present but empty one
     // prints its label alone, which keeps the two cases apart.
     auto ext = [&](const char* n, bool has, const std::vector<ExtEntry>& t) {
@@ -339,7 +408,7 @@
             out += ' ';
             out += FccText(e.type);
             out += '=';
-            out += e.ext;
+            out += Escaped(e.ext);
         }
         out += "\n";
     };
